The shipped level tests mostly feed levels proper input, and say little about input that must not win. Nothing checks that finishing the same plank twice leaves the star dark, that a tap on the roof wins nothing, that a second finger calls off a rail stroke, or that input without a shape (no stroke, an empty one, a dot, points that are not numbers) is refused on every position of the level order. Players produce taps and stray fingers constantly, so please cover these cases with the shipped content, keeping the existing checks intact.

The tests around these lines follow a player who does the right thing. In the counter level the rail is completed once and the star must stay dark, the roof is drawn with the mouse from its lower left corner, and the rail is laid by one clean tilted stroke. The comment above the loose drawings speaks of shapes that a level does not declare, but those are still shapes. Input that is no drawing at all is a different edge, and it is easy to produce on a touch screen.

The counter level has the smallest gap. After the first SetComplete on RailTrigger the test expects star->activeSelf() to be false, which a counter that merely counts completions would also satisfy. BaseTrigger promises that SetComplete does nothing on a trigger that is already complete, so a second call on the rail must leave the star dark. With a target of two, a counter fooled by repetition would light the star at that point, and the new check would fail. I keep the check after the first call and add the repeated call with its own check after it, so the failing line tells which of the two cases broke.

For the roof, the present lines move the pointer to screenAt(0.02f, 0.02f), step a frame and press the button to start the stroke. I put a tap at that same point first: press, one frame, release, two frames, then expect level()->complete to be false. Because the tap lands exactly where the accepted stroke starts, it cannot miss the drawing area while the stroke hits it. The pointer does not move between the two, so the existing reason for placing it before the press still holds.

Letting the roof follow the tap in the same test is deliberate. A drawing area treats a stroke that begins soon after the previous one as part of the same gesture, and the recogniser then tries the last stroke alone before it tries longer groups. A tap followed quickly by a good roof therefore has to win, and the checks already at the end of that test should now establish this as well. A separate test for the tap would have to repeat the roof path and would lose this sequence.

The rail is the natural place for the second finger, because its stroke is a simple line given by at(t), with t running from 1 at the right end to -1 at the left. I draw it with finger 0 in twelve moves: i = 6 gives at(0), the centre, and i = 12 gives at(-1), the far end. Only then does finger 1 touch down at the centre. The stroke is complete in shape by that time, so if the area ignored the second finger, lifting finger 0 would probably lay the rail. That makes EXPECT_FALSE(rail->Complete()) a meaningful check.

A negative check like that could also pass because touch input never reached an area. To exclude this, I ask the active drawing areas below the level whether any of them is drawing: one must be before the second finger lands, and none may be after it. I look through the whole level rather than under the rail trigger, since I would otherwise rely on exactly where the content puts the area. The mouse stroke that follows then shows that the area captures again once both fingers are up.

Both fingers are lifted before the mouse is used, and two frames are stepped. This matters because a drawing area captures nothing after a cancelled stroke until every finger is gone, and a finger takes precedence over the mouse button. Without those frames the mouse stroke could be swallowed and the existing check on the rail would fail for the wrong reason.

Input without a shape goes straight to the recogniser, since a real pointer cannot easily deliver an empty stroke or a NaN. GestureRecognizer states that nothing, a dot, or points that are not numbers are never accepted, whatever score is asked for. I therefore try each case with the shipped scoreToAccept and also with 0. The zero is the sharper probe: a dot that scored 0 against some pattern would pass a plain comparison with 0, so only an explicit refusal makes IsEmpty() true there.

This check gets its own test and walks every position in levelOrders, because the refusal must not depend on which patterns a level declares. I include a single point and the same point repeated ten times, which stands for a pen held still, as the second has a length of ten but no extent. I leave out a good drawing with one NaN in the middle, because the stated contract does not settle clearly whether the rest of such a stroke may count.

The only new include is limits, for quiet_NaN. Everything else uses calls that the input, drawing area and recogniser headers already declare. No existing expectation is dropped or loosened, so whatever these tests caught before they still catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,9 @@
     GameObject* star = level()->transform().Find("Picture/Star")->gameObject();
     trigger("RailTrigger")->SetComplete();
     EXPECT_FALSE(star->activeSelf());
+    // The star asks for both planks, so finishing the same one twice must not light it.
+    trigger("RailTrigger")->SetComplete();
+    EXPECT_FALSE(star->activeSelf());
     EXPECT_FALSE(level()->complete);
     trigger("DeckTrigger")->SetComplete();
     // No frame is stepped in between: the star and the level's completion must follow within the
@@ -154,6 +158,13 @@
     // The pointer is placed and a frame run before the button goes down, so the stroke starts at
     // the roof's lower left and not wherever the mouse was.
     in.InjectMouseMove(screenAt(0.02f, 0.02f));
+    world.Step(1.f / 60);
+    // A tap has no shape and wins nothing, nor does it spoil the stroke that follows it.
+    in.InjectMouseButton(0, true);
+    world.Step(1.f / 60);
+    in.InjectMouseButton(0, false);
+    world.StepFrames(2);
+    EXPECT_FALSE(level()->complete);
     world.Step(1.f / 60);
     in.InjectMouseButton(0, true);
     world.Step(1.f / 60);
@@ -197,6 +208,28 @@
     auto at = [&](float t) {  // t from 1 (right end) to -1 (left end)
         return Camera::WorldToScreen({centre.x + t * half, centre.y + t * half * slope});
     };
+    auto drawing = [&] {
+        for (DrawingArea* area : level()->GetComponentsInChildren<DrawingArea>())
+            if (area->drawing()) return true;
+        return false;
+    };
+    // A second finger calls the stroke off, even when the first has reached the far end.
+    in.InjectTouchDown(0, at(1));
+    world.Step(1.f / 60);
+    for (int i = 1; i <= 12; ++i) {
+        in.InjectTouchMove(0, at(1 - 2.f * i / 12));
+        world.Step(1.f / 60);
+    }
+    EXPECT_TRUE(drawing());
+    in.InjectTouchDown(1, at(0));
+    world.Step(1.f / 60);
+    EXPECT_FALSE(drawing());
+    in.InjectTouchUp(1, at(0));
+    in.InjectTouchUp(0, at(-1));
+    world.StepFrames(2);
+    EXPECT_FALSE(rail->Complete());
+
+    // With both fingers up, the mouse draws the same stroke and lays the rail.
     in.InjectMouseMove(at(1));
     world.Step(1.f / 60);
     in.InjectMouseButton(0, true);
@@ -208,6 +241,33 @@
     in.InjectMouseButton(0, false);
     world.StepFrames(2);
     EXPECT_TRUE(rail->Complete());
+}
+
+// Input that makes no shape matches no pattern of any shipped level, even when a score of 0 would
+// be enough.
+TEST_F(ShippedLevelsTest, InputWithoutAShapeIsRefusedOnEveryPosition) {
+    using Stroke = std::vector<Vector2>;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* drawing;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"no stroke", {}},
+        {"empty stroke", {Stroke{}}},
+        {"dot", {Stroke(1, Vector2{0.5f, 0.5f})}},
+        {"pen held still", {Stroke(10, Vector2{0.5f, 0.5f})}},
+        {"points that are not numbers", {Stroke(10, Vector2{notANumber, notANumber})}},
+    };
+    const float accept = GameSettings::Instance().scoreToAccept;
+    const int positions = static_cast<int>(GameSettings::Instance().levelOrders.size());
+    for (int position = 1; position <= positions; ++position) {
+        scene.controller->LoadLevel(position);
+        world.Step(1.f / 60);
+        for (const Case& c : cases)
+            for (float score : {accept, 0.f})
+                EXPECT_TRUE(scene.recognizer->Recognize(c.strokes, score).IsEmpty())
+                    << "position " << position << ", " << c.drawing << ", asking for " << score;
+    }
 }
 
 // Loose hand drawings (y up, any size) against the patterns each shipped level declares: the
